When a camera cannot be read back after a save or a change notice, the camera dialog turns into an empty new record, so operators may enter the camera twice. Keep the shown camera as a stored record unless it is gone, and report the failure once.

In setCameraID, any failed load shows the error and then sets camera to its empty default, so the dialog becomes a new record. That is reasonable when a different camera was asked for. It is wrong when the failed load is only a reload of the camera already on screen. saveRecord and updateRecord both call setCameraID after the row has been written, so a database error at that moment discards the typed fields of a camera that was in fact saved.

Suppose a new camera is inserted with cameraID 12 and the following load fails. Today m_cameraID becomes 0 and the fields are blank, so typing the camera again inserts a second row. With the change, m_cameraID is 12 before the reload, the fields stay, and the next save goes through updateRecord. For setCameraID(15) while camera 12 is shown, a failed load still gives an empty new record. I also keep that fallback for RecordStatus::NoRecord, because a row that is gone can no longer be updated.

Returning early from setCameraID is only safe if the dialog's own state already matches the saved row. saveRecord therefore takes over cameraID and noteID, sets the title, and marks the record stored and unchanged before reloading. updateRecord needs the new noteID as well, since the update probably inserts or deletes the note; a stale number could point the next save at the wrong note. A typed password stays in its field after a failed reload and is sent again with the next save, which is harmless.

Notify also calls the sender when it is subscribed, and this dialog's Update reloads an unedited camera. If updateRecord kept its own reload, a lasting failure would now show two error boxes, because m_cameraID no longer drops to 0 after the first. I therefore leave that reload to the notification. Tests should make the load fail after an insert and after an update, then check CameraID, the fields, isChanged and a single error box. They should also cover the NoRecord case and a failed load of another camera.

@@ -99,9 +99,12 @@
     CameraStore::Camera camera;
     if (cameraID != 0) {
         // After a failed load the dialog falls back to an empty camera and behaves as a new
-        // record.
+        // record. Only a failed reload of the camera already shown leaves the dialog as it is,
+        // unless that camera is gone and could not be updated any more.
         if (const RecordResult loaded = m_store.load(cameraID, camera); !loaded.ok()) {
             showOutcome(SaveOutcome::failed(kLoadErrorCode, loaded));
+            if (cameraID == m_cameraID && loaded.status != RecordStatus::NoRecord)
+                return;
             camera = {};
         }
     }
@@ -202,8 +205,13 @@
     // If showOutcome returns false, the typed fields stay as they are for correction.
     if (!showOutcome(SaveNewCamera(m_store, camera)))
         return;
-    // camera.cameraID is read from the record after SaveNewCamera, and reloading it makes the
-    // dialog a stored, unchanged record before others are told.
+    // The row exists now, so the dialog becomes a stored, unchanged record before the reload. If
+    // the reload fails, the typed fields stay and the next save updates this row.
+    m_cameraID = camera.cameraID;
+    m_noteID = camera.noteID;
+    setWindowTitle(GetText(kCaption) + QStringLiteral(" - ") + camera.name);
+    setStored(true);
+    setChanged(false);
     setCameraID(camera.cameraID);
     m_session.notify.NotifyCameraAdded(camera.cameraID);
 }
@@ -213,7 +221,11 @@
     CameraStore::Camera camera = typed();
     if (!showOutcome(UpdateCamera(m_store, camera)))
         return;
-    setCameraID(camera.cameraID);
+    m_noteID = camera.noteID;
+    setWindowTitle(GetText(kCaption) + QStringLiteral(" - ") + camera.name);
+    setChanged(false);
+    // The notification reaches this dialog too, and its Update reloads the unchanged record, so a
+    // failed reload is reported once.
     // The notification carries the saved name and address, which open picture windows use through
     // CameraUpdated.
     m_session.notify.NotifyCameraUpdated(camera.cameraID, camera.name, camera.address);
